Strokes on a sliced shape ignore the line style's request not to scale. `Slice` widens each line by the area scale of the shape's placement, even when the style sets `noHScale`, `noVScale` or both. A hairline meant to stay constant therefore thickens as soon as its shape is placed enlarged inside a sprite with a scale-9 grid. A style that refuses one axis should follow only the placement's scale along the other, and a style that refuses both should keep its stored width. Strokes with neither flag must keep the widths they get today.

`Slice` bakes the shape's placement into the geometry it writes, and that includes the stroke widths. It computes one number, `lineScale`, as the square root of the absolute determinant of `placement`, and multiplies the width of each `LineStyle` in each layer by it. The result is rounded, clamped to the range of `std::uint16_t` and stored back in `l.width`. Nothing in that loop looks at what the style says about scaling.

`LineStyle` does say something about it: it carries `noHScale` and `noVScale`, which let a line refuse to thicken along one axis or along both. The assignment `dst.lines = src.lines` copies these flags into the output, so whatever draws the sliced geometry can still honour them. By then, however, the placement's scale is already inside the width. A flag can only hold back scaling that has yet to happen.

The drawing side cannot repair this later. The file's opening comment says that `SlicedToDevice` divides the own-times-placement product out of the shape's device matrix, so that sliced geometry is not scaled twice. The matrix that goes with the sliced geometry therefore no longer contains the placement, and there is nothing left to tell the drawing code how much of a width came from it. The renderer passes `obj.matrix` both to `Slice` and to `SlicedToDevice`, so the two do refer to the same placement. The decision has to be made where the width is multiplied.

Take a placement with `a = 3`, `d = 1` and no skew, and a line of width 20. The determinant is 3, so `lineScale` is about 1.732, and 20 becomes 34.64, which rounds to 35. Today that is the answer for all four combinations of the flags. A line with both flags set should stay at 20, one with only `noHScale` should follow the vertical scale of 1 and also stay at 20, and one with only `noVScale` should follow the horizontal scale of 3 and become 60. With neither flag, 35 remains right.

A uniform placement shows the most common symptom. With `a = d = 2`, a one-pixel line of 20 twips that refuses both axes is stored as 40 today and should be stored as 20. A line that refuses only one axis still becomes 40, because the remaining axis also scales by 2. So in the uniform case only the fully fixed line changes, while uneven placements also separate the two single-flag cases.

I put the rule in a small `StrokeScale` struct in the anonymous namespace. It is built once per `Slice` call from the placement and holds three factors: the area scale as it is computed now, and the scale along each axis. `Factor` picks one of them, or 1, from a line's flags, and `Width` applies it with the same rounding and clamping expression as before. Branching inside the loop would also work, but it would mix the meaning of the flags with the copying of styles, and the arithmetic deserves a worked example beside it.

For the axis factors I use the lengths of the transformed unit vectors: `std::hypot(a, b)` for horizontal and `std::hypot(c, d)` for vertical. `Matrix` maps x to `a*x + c*y + tx` and y to `b*x + d*y + ty`, so the shape's x axis lands on `(a, b)` and its y axis on `(c, d)`. Reading only `a` and `d` would be simpler, but a shape turned by a quarter inside the sprite has both at zero, and its single-flag strokes would collapse to width 0. With `a = 0`, `b = 3`, `c = -1`, `d = 0`, the lengths are 3 and 1, the same as for the upright placement. A mirrored placement also gives positive factors, as the absolute determinant already does.

Another option is to leave flagged widths alone and let the renderer apply the placement, but the placement is gone from its matrix, so that would need a different interface. Clearing the flags after baking would be wrong as well: the sprite's parents may still scale the result, and the line should refuse that scaling too. The flags therefore stay set in the output. The drawing code probably measures the remaining matrix per axis in much the same way, and that still has to be checked for the single-flag cases.

The sprite's own matrix stays out of the stroke width, as it does now. That suits both kinds of line: an ordinary stroke keeps its width while the grid stretches the shape, and a stroke that refuses scaling has even less reason to pick up the sprite's scale. The fill of a stroke is a separate matter. `l.fill.matrix` continues to be multiplied by `fillMap`, because a gradient or bitmap inside a line is positioned in the shape's space, and the flags speak only about thickness.

A placement flattened on one axis is worth a thought. With `a = 3` and `d = 0` the area factor is 0, while a `noVScale` line gets 60. That number is consistent with the rule, and it should not reach the screen, since a placement squashed flat has no inverse for the sliced-to-device matrix. Very large factors still end at 65535 through the existing clamp, which matters slightly more now because one axis of a long, thin placement can exceed its area scale.

The comments need attention too. The one above `lineScale` says that strokes take the placement's area scale, which becomes true only of lines with neither flag, so the explanation moves to `StrokeScale`, and the remark about the sprite's own matrix stays in `Slice`. The opening comment describes which mapping fills and geometry go through but says nothing of widths, so I add a sentence there.

A test should slice one shape whose layer has four line styles of width 20, one per flag combination, through a placement of 3 by 1, and expect 35, 20, 60 and 20. Repeating it with the quarter-turned placement should give the same four widths, which pins the choice of vector lengths over `a` and `d`. It should also assert that `noHScale` and `noVScale` are still set in the output, and that changing the sprite's own scale leaves all four widths as they are.

@@ -4,7 +4,8 @@
  * space, cut where it crosses any grid line, and each piece's ends and control point are mapped
  * and rounded to whole twips. Fills keep the unsliced own * placement mapping, and SlicedToDevice
  * divides that same product out of the shape's device matrix so sliced geometry is not scaled
- * twice.
+ * twice. Stroke widths go through neither mapping: they take the placement's scale alone, and only
+ * along the axes their line style lets them scale with.
  */
 #include "swf/render/NineSlice.h"
 
@@ -50,6 +51,36 @@
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 2;
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
+
+// How much a placement widens the strokes of the shape it places. A line style may refuse to scale
+// with either axis: refusing one leaves the placement's scale along the other, refusing both keeps
+// the stored width, and a style that refuses neither takes the square root of the area scale.
+// A placement scaling by 3 across and 1 down turns a width of 20 into 35; with noHScale it stays
+// 20, with noVScale it becomes 60 and with both it stays 20.
+struct StrokeScale {
+    double area, horizontal, vertical;
+
+    // The axes are the shape's own: its unit x vector lands on (a, b) and its unit y vector on
+    // (c, d), so their lengths hold for a turned or mirrored placement as well, where a and d
+    // alone would not.
+    explicit StrokeScale(const Matrix& placement)
+        : area(std::sqrt(std::fabs(placement.a * placement.d - placement.b * placement.c))),
+          horizontal(std::hypot(placement.a, placement.b)),
+          vertical(std::hypot(placement.c, placement.d)) {}
+
+    double Factor(const LineStyle& line) const {
+        if (line.noHScale && line.noVScale) return 1;
+        if (line.noHScale) return vertical;
+        if (line.noVScale) return horizontal;
+        return area;
+    }
+
+    // The line's width after the placement, clamped to the 16-bit width field.
+    std::uint16_t Width(const LineStyle& line) const {
+        return static_cast<std::uint16_t>(
+            std::clamp(std::lround(line.width * Factor(line)), 0L, long{UINT16_MAX}));
+    }
+};
 
 struct Quad {
     Point p0, c, p1;
@@ -159,10 +190,10 @@
     out.nonZeroWinding = shape.nonZeroWinding;
     out.layers.resize(shape.layers.size());
     const Matrix fillMap = own_ * placement;
-    // Strokes take the placement's area scale but not the sprite's own matrix, so the sprite's
-    // scaling leaves their width alone; the result is clamped to the 16-bit width field.
-    const double lineScale =
-        std::sqrt(std::fabs(placement.a * placement.d - placement.b * placement.c));
+    // Strokes are widened by the placement but not by the sprite's own matrix, so the sprite's
+    // scaling leaves their width alone. The lines keep their noHScale and noVScale flags, which
+    // still apply to whatever scales the sliced geometry on its way to the output.
+    const StrokeScale strokes(placement);
     for (std::size_t i = 0; i < shape.layers.size(); ++i) {
         const ShapeLayer& src = shape.layers[i];
         ShapeLayer& dst = out.layers[i];
@@ -170,8 +201,7 @@
         for (FillStyle& f : dst.fills) f.matrix = fillMap * f.matrix;
         dst.lines = src.lines;
         for (LineStyle& l : dst.lines) {
-            l.width = static_cast<std::uint16_t>(
-                std::clamp(std::lround(l.width * lineScale), 0L, long{UINT16_MAX}));
+            l.width = strokes.Width(l);
             l.fill.matrix = fillMap * l.fill.matrix;
         }
         dst.edges.clear();
